The foreground tests exercise refusal at one step alone, the raise, and check only the type of the exception that comes out. `force_foreground` promises that the remaining steps still run and that the first failure is the one passed on. A version that reported the last failure would go unnoticed today. Please cover a refusal at each step of a start without a token, several refusals in one run with a check on which one is reported, and a token that is still handed over when earlier steps have refused. The existing foreground checks should stay.

`RecordingOps` stands in for the window and writes each operation into `calls`. Its `fail_on` is a single `std::string`, and `note` throws a `std::runtime_error` when the operation's name equals it. One run can therefore contain one kind of refusal at most. The existing test sets `fail_on` to "raise", expects a `std::runtime_error`, and then compares `calls` with the five operations.

That leaves half of the contract unchecked. The comment on `force_foreground` says that the first failure is passed on once all steps have run, and its code keeps the first `std::exception_ptr` and rethrows it at the end. With a single refusal, the first failure and the last failure are the same object. If someone dropped the `if (!first)` guard, the last failure would win and the present test would still pass.

Two things are needed to tell those versions apart. The recorder must be able to refuse several operations in one run, and the test must look at the text of the exception as well as its type. The text already identifies the step, because `note` builds it as the operation's name followed by " refused". No new kind of exception is necessary.

I make `fail_on` a `std::set<std::string>` and let `note` ask whether it contains the operation. A vector would need a search at the same place, and a counter such as "refuse from the nth call on" could not express two separate steps. A set also reads well where it is filled: the existing case becomes `{"raise"}` and keeps its `EXPECT_THROW`. An empty set refuses nothing, which is what the empty default string does today, since no operation has an empty name.

To read the text I add a member `bring_forward` that calls `platform::force_foreground` on the recorder and returns the message of the `std::runtime_error`, or `std::nullopt` when the call returns normally. Writing a try block in each test would work too, but every such block would also need a way to fail when nothing is thrown. With an optional, the missing exception is simply a value that does not match. Any other exception type is not caught there, so it fails the test by itself.

Take refusals at "raise" and "present" as an example. Under the present lines this input cannot be written down, because `fail_on` holds one name. Under the new lines, `note` throws "raise refused" in the third step and "present refused" in the fourth, and `bring_forward` returns "raise refused", while `calls` still lists all five operations. A `force_foreground` that kept the last failure would return "present refused" and fail the comparison. This pair is also useful because "present" sorts before "raise" in the set, so the expected answer clearly comes from the order of the steps and not from the order of the container.

A single refusal deserves to be tried at each of the five steps as well. For a refusal at "urgency", the last one, the new loop expects "urgency refused" and the complete list of calls. For "deiconify", the first one, it expects "deiconify refused" and the same list. The present test would not notice if, say, the first step ran outside the guard and ended the whole call. The loop ends with a recorder that refuses nothing and expects `std::nullopt`, so that the helper's other answer is pinned too.

The activation token needs one case of its own. With refusals at "deiconify" and "raise" and the token "tok-1", the recorder should still show "startup_id:tok-1" directly before "present", and the reported text should be "deiconify refused". This matters because a later start hands its token over so that the window may take the focus, and an earlier failed operation should not lose it.

I deliberately do not pin a refusal of `set_startup_id` itself. In `force_foreground` the token and `present` share one step, so a failure of the former skips the latter. That is how the code behaves, but the comment there can be read as promising otherwise, and a test should not settle that question in passing. The new token case stays clear of it by refusing only operations that come before the token.

The rest is small. The expected list for a call without a token goes into one constant, `STEPS`, because two of the new tests compare with it and the first also loops over it. The set needs `<set>`, and I include `<optional>` and `<stdexcept>` with it, as the helper names types from both. `force_foreground` itself does not change: each new expectation follows from the code it has now, so the tests should pass as soon as they compile.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace qh::shell {
@@ -81,11 +84,12 @@
 // Records the window operations in their order.
 struct RecordingOps final : platform::ForegroundOps {
   std::vector<std::string> calls;
-  std::string fail_on;
+  // The operations that refuse, named as in calls.
+  std::set<std::string> fail_on;
   // Records before it throws, so a refused step still appears in calls.
   void note(const std::string& what) {
     calls.push_back(what);
-    if (what == fail_on) throw std::runtime_error(what + " refused");
+    if (fail_on.contains(what)) throw std::runtime_error(what + " refused");
   }
   void deiconify() override { note("deiconify"); }
   void show() override { note("show"); }
@@ -93,6 +97,16 @@
   void set_startup_id(const std::string& token) override { note("startup_id:" + token); }
   void present() override { note("present"); }
   void set_urgency_hint() override { note("urgency"); }
+  // Runs the whole order on this recorder: the text of the refusal that
+  // reaches the caller, or absent.
+  std::optional<std::string> bring_forward(const std::optional<std::string>& token) {
+    try {
+      platform::force_foreground(*this, token);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(Foreground, StepsRunInOrderWhateverEachGives) {
@@ -106,11 +120,53 @@
             (std::vector<std::string>{"deiconify", "show", "raise", "startup_id:tok-1", "present", "urgency"}));
 
   RecordingOps refused;
-  refused.fail_on = "raise";
+  refused.fail_on = {"raise"};
   // The refusal reaches the caller only after the remaining steps have run: present and urgency
   // follow the failed raise.
   EXPECT_THROW(platform::force_foreground(refused, std::nullopt), std::runtime_error);
   EXPECT_EQ(refused.calls, (std::vector<std::string>{"deiconify", "show", "raise", "present", "urgency"}));
+}
+
+// The operations of a call without a token, in the order they run.
+const std::vector<std::string> STEPS = {"deiconify", "show", "raise", "present", "urgency"};
+
+TEST(Foreground, ARefusalAtAnyStepLetsTheOthersRun) {
+  for (const auto& step : STEPS) {
+    RecordingOps ops;
+    ops.fail_on = {step};
+    EXPECT_EQ(ops.bring_forward(std::nullopt), step + " refused");
+    EXPECT_EQ(ops.calls, STEPS) << step;
+  }
+  RecordingOps willing;
+  EXPECT_EQ(willing.bring_forward(std::nullopt), std::nullopt);
+}
+
+TEST(Foreground, TheFirstOfSeveralRefusalsIsPassedOn) {
+  struct Case {
+    std::set<std::string> refused;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {{"show", "raise"}, "show refused"},
+      // "present" sorts before "raise" in the set; the order of the steps decides.
+      {{"raise", "present"}, "raise refused"},
+      {{"present", "urgency"}, "present refused"},
+      {{STEPS.begin(), STEPS.end()}, "deiconify refused"},
+  };
+  for (const auto& c : cases) {
+    RecordingOps ops;
+    ops.fail_on = c.refused;
+    EXPECT_EQ(ops.bring_forward(std::nullopt), c.reported);
+    EXPECT_EQ(ops.calls, STEPS) << c.reported;
+  }
+}
+
+TEST(Foreground, TheTokenIsHandedOverAfterRefusedSteps) {
+  RecordingOps ops;
+  ops.fail_on = {"deiconify", "raise"};
+  EXPECT_EQ(ops.bring_forward(std::string("tok-1")), "deiconify refused");
+  EXPECT_EQ(ops.calls,
+            (std::vector<std::string>{"deiconify", "show", "raise", "startup_id:tok-1", "present", "urgency"}));
 }
 
 TEST(WebviewShutdownNoise, LowersOnlyTheWarningThatBeginsWithTheText) {
